The benchmark's detail line gives the search and bare fetch times of the last round only, while its verdict rests on the median ratio over all rounds. One slow last round makes the times contradict the verdict. Show the minimum, median and maximum of both times across the rounds.

The loop in `main` assigns `searched` and `fetched` anew in each round, and only their ratio goes into `ratios`. When the loop ends, the two variables hold the last round's times, and `snprintf` puts those into `detail`. `bench::PrintRatio` judges the median of `ratios` against the aim of at most 2, so the times in the parentheses describe one arbitrary round, while the verdict describes them all.

Suppose there are five rounds with searches of 800, 810, 820, 830 and 1500 ms, each against a fetch of 500 ms. The ratios are 1.60, 1.62, 1.64, 1.66 and 3.00, so the median 1.64 meets the aim. The present detail nevertheless reads "search and list 1500 ms, bare fetch 500 ms", which suggests a ratio of 3. With the spread of each time, it reads "search and list 800 / 820 / 1500 ms, bare fetch 500 / 500 / 500 ms", and the slow round shows up as the maximum that it is.

I keep both times of every round in vectors beside `ratios` and summarise them with `bench::SpreadOf`, the function that `PrintRatio` itself applies to the ratios. Printing a line per round would also expose the slow one, but it would add output around the single RATIO line per measured path. Raising the run count passed to `BestMilliseconds` would hide slow runs instead of showing them, and it would change what is measured. The timed work, the order of search and fetch within a round, and the ratios stay as they are.

The median search time divided by the median fetch time need not equal the median ratio, because the medians can come from different rounds, so a comment says this. The comment about the last round's times has to change too. The new text still fits the 160-byte buffer for times of several digits. Its wording does change, so anything that parses the detail text has to be checked. A check of the output should pin down that a slow last round appears only as a maximum.

@@ -133,25 +133,32 @@
         return page.List(LogFilterBar::IDC_LIST).GetItemCount() == kRows;
     };
     long bareRows = 0;
-    std::vector<double> ratios;
-    double searched = 0, fetched = 0;
+    std::vector<double> ratios, searches, fetches;
     // Each round times the page search first and then the bare fetch with the WHERE text the page
-    // just used, so both paths run the same procedure input. Only the last round's two times reach
-    // the detail line; every round's ratio is kept.
+    // just used, so both paths run the same procedure input. Every round's two times and their
+    // ratio are kept.
     for (int round = 0; round < kRounds; ++round) {
-        searched = bench::BestMilliseconds(1, search);
-        fetched = bench::BestMilliseconds(1, [&] {
+        const double searched = bench::BestMilliseconds(1, search);
+        const double fetched = bench::BestMilliseconds(1, [&] {
             return BareFetch(log.GetHandle(), page.WhereText(), bareRows) && bareRows == kRows;
         });
         ratios.push_back(searched / fetched);
+        searches.push_back(searched);
+        fetches.push_back(fetched);
     }
     // Cleanup runs after all rounds, and its results are not checked.
     log.Execute("DELETE FROM tGameLog WHERE nCharNo = %d", charNo);
     characters.Execute("DELETE FROM tCharacter WHERE nCharNo = %d", charNo);
 
+    // The two median times need not divide to the median ratio: they can come from different rounds.
+    const bench::Spread searchTimes = bench::SpreadOf(searches);
+    const bench::Spread fetchTimes = bench::SpreadOf(fetches);
     char detail[160];
-    std::snprintf(detail, sizeof detail, "%d rows: search and list %.0f ms, bare fetch %.0f ms",
-                  kRows, searched, fetched);
+    std::snprintf(detail, sizeof detail,
+                  "%d rows, min / median / max: search and list %.0f / %.0f / %.0f ms, "
+                  "bare fetch %.0f / %.0f / %.0f ms",
+                  kRows, searchTimes.min, searchTimes.median, searchTimes.max, fetchTimes.min,
+                  fetchTimes.median, fetchTimes.max);
     // The goal is that the search and list take at most twice the bare fetch.
     bench::PrintRatio("game log search / bare fetch", ratios, {"<=", 2}, detail);
     return 0;
